The paint-ahead tests leave several of the feature's promises unchecked. PaintAhead promises that a box over a ground that is not one plain color, or in a window that is not shown, paints as usual, but no test covers either. Also unchecked are hover and activation events between a new text and its repaint, a text changed while the box's signals are blocked, a second text arriving before the first is served, and painting ahead again once the focus is gone. Please cover these cases and keep the present checks, so that a stale picture cannot slip through.

PaintAhead draws a line edit into a picture as soon as its text changes, and the next repaint copies that picture. This saves time only if two rules hold: the picture serves exactly one repaint, and it is dropped whenever it might no longer match the box. A mistake in the second rule puts a stale number on screen without any crash. The tests therefore have to be at least as strict about when the picture is not used as about when it is.

The header names the conditions. Any event that reaches the box sets the picture aside, and so does a change of text, cursor, selection, alignment, frame or margins. A box with the focus, a box over a ground that is not one plain color, a box at a fractional device pixel ratio and a box in a window that is not shown are painted as usual. The declared slots have one test of this kind, for the focus, and none for the ground or the hidden window.

The loop over the texts already holds the full definition of "painted ahead". It takes the paint count, sets the text, expects one paint, grabs the box, expects no further paint and compares the result with a plain line edit. The new cases need the same sequence, so I move it into a helper, ExpectPaintedAhead, instead of copying it into several tests. Its counterpart, ExpectPaintedAsUsual, expects no paint at the new text and exactly one at the grab.

Moving the loop body must not weaken it. Take the text "11" with a paint count of 5 beforehand. Today the count is 6 after setText, still 6 after the first grab, and 7 after the second. With the helper it goes through the same 6, 6 and 7. The present code compares the first grab with the plain box and the second grab with the first. The new code compares both grabs with the plain box, so a second grab that differs from the first still fails.

One detail of Qt Test matters here. A failing QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the calling test. The loop therefore asks QTest::currentTestFailed() after the helper, names the text in a warning and returns. The ground test, which goes on to another step after a helper call, makes the same query, because going on there would only produce a confusing second failure.

The table of changes gets three more entries. The first changes the text while a QSignalBlocker holds back the box's signals. The watcher probably learns of a new text through textChanged, so with signals blocked it has no occasion to paint a new picture, and only the comparison of the box's look can tell that the old one is stale. The header counts text among the things a program can change without an event, which is exactly this case.

For that entry I choose "4321" because the table's box holds "1234" when the change is applied. Both texts have four characters, so setText leaves the cursor at position 4 and no selection either way. The text itself is then the only thing that differs. If the comparison forgot the text, the grab would show "1234" while the plain box shows "4321", and the image comparison would fail. A text of another length would also move the cursor, and the cursor alone could then hide the omission.

The other two entries send an event directly: QEvent::Leave for hover and QEvent::WindowDeactivate for activation. Neither changes the text, the cursor or the frame, so they pin down the rule that an event alone is enough to set the picture aside. I send these two types because a plain QEvent is all they need, whereas an enter event carries positions and has its own class. Moving a real mouse pointer or activating a second window would depend more on the platform plugin and say less about the watcher.

A second text arriving before any repaint is a separate case. The loop serves each picture before it sets the next text, so it never replaces a picture that is still waiting. The new test sets "2147483647" and then "7", and expects two paints in total, with the later picture served. The header says the image is kept between texts and painted over each time. Going from a wide text to a narrow one is therefore the order that would reveal leftover digits.

For the ground I give the window a palette whose Window brush is a linear gradient from white to gray. The palette passes down to the box, so the condition holds whether the ground is read from the window or from the box. The test expects the box to paint as usual, then restores the saved palette and expects the next text to be painted ahead again. Without that second half, a watcher that switched itself off for good would still pass.

In the gradient case I check paint counts only. The box and the plain line edit stand at different heights in the window, and whether a grab starts the gradient at the widget or at the window is Qt's business. An image comparison could fail for that reason alone. The count answers the question the test asks, namely whether the box did its own painting.

The hidden window has two sides. A picture painted while the window was shown must not be served after the window is hidden, so the test sets "41", hides the window and expects the next grab to add one paint and to match the plain box. After that, a new text in the hidden window must not be painted ahead at all. I do not show the window a second time, because that would bring focus and exposure into a test that is about neither.

The focus test ends after showing that a focused box paints at its repaint. I continue it with clearFocus(), check that the focus is really gone, and expect the text "100" to be painted ahead. The focus is the exception a user is most likely to trigger, by clicking into the box and out again, so the return to normal deserves a check. The comparison with the plain box also shows that no text cursor remains in the picture.

The fractional device pixel ratio stays out of these tests. The scale factor is fixed when the application starts, and the comment at the top says that the second CTest entry runs at a scale factor of 2, which is not fractional. Covering it would take another entry in the build files, not another case here. That opening comment also changes: it should say that events set the picture aside too, and that a box the picture cannot stand in for paints as usual.

@@ -1,9 +1,12 @@
 // A line edit painted ahead when its text changes, on Qt's offscreen platform
 // (and, as a second CTest entry, at a scale factor of 2): the picture must
 // show the box exactly as painting it then would, serve one repaint, and be
-// set aside by anything that changes the box's looks in between.
+// set aside by any event to the box and any change of its looks in between.
+// A box that the picture cannot stand in for must paint as usual.
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -30,9 +33,16 @@
     void cleanup();
     void ANewTextIsPaintedAtOnceAndServesTheNextRepaint();
     void AChangeInBetweenSetsThePictureAside();
+    void APictureNotYetServedGivesWayToTheNextText();
     void ABoxWithTheFocusPaintsAsUsual();
+    void ABoxOverAShadedGroundPaintsAsUsual();
+    void ABoxInAHiddenWindowPaintsAsUsual();
 
   private:
+    // Gives the box a new text, to be painted at once and served to a grab.
+    void ExpectPaintedAhead(const char* text);
+    // Gives the box a new text, to be painted by the grab and not before.
+    void ExpectPaintedAsUsual(const char* text);
     // The box's looks against a plain box given the same text and change.
     void CompareWithPlain(const Change& change = {"none", [](QLineEdit&) {}});
 
@@ -61,6 +71,22 @@
     window_.reset();
 }
 
+void PaintAheadTest::ExpectPaintedAhead(const char* text) {
+    const int before = box_->paints;
+    box_->setText(QString::fromLatin1(text));
+    QCOMPARE(box_->paints, before + 1);
+    CompareWithPlain();
+    QCOMPARE(box_->paints, before + 1);
+}
+
+void PaintAheadTest::ExpectPaintedAsUsual(const char* text) {
+    const int before = box_->paints;
+    box_->setText(QString::fromLatin1(text));
+    QCOMPARE(box_->paints, before);
+    box_->grab();
+    QCOMPARE(box_->paints, before + 1);
+}
+
 void PaintAheadTest::CompareWithPlain(const Change& change) {
     plain_->setText(box_->text());
     change.apply(*plain_);
@@ -70,22 +96,29 @@
 void PaintAheadTest::ANewTextIsPaintedAtOnceAndServesTheNextRepaint() {
     // Pairs of ones are kerned; the largest count is the widest text.
     for (const char* text : {"1", "11", "1111", "7474", "2147483647", " 0"}) {
-        const int before = box_->paints;
-        box_->setText(QString::fromLatin1(text));
-        QCOMPARE(box_->paints, before + 1);
-        const QImage served = box_->grab().toImage();
-        QCOMPARE(box_->paints, before + 1);
-        plain_->setText(box_->text());
-        QCOMPARE(served, plain_->grab().toImage());
+        ExpectPaintedAhead(text);
+        if (QTest::currentTestFailed()) {
+            qWarning("with the text \"%s\"", text);
+            return;
+        }
         // One repaint only: the next paints afresh, the same.
-        QCOMPARE(box_->grab().toImage(), served);
-        QCOMPARE(box_->paints, before + 2);
+        const int served = box_->paints;
+        CompareWithPlain();
+        QCOMPARE(box_->paints, served + 1);
     }
     // The window's own repaint takes the picture too.
     box_->setText("42");
     const int painted = box_->paints;
     box_->repaint();
     QCOMPARE(box_->paints, painted);
+}
+
+void PaintAheadTest::APictureNotYetServedGivesWayToTheNextText() {
+    // The wide text must leave nothing behind in the picture of the narrow.
+    const int before = box_->paints;
+    box_->setText("2147483647");
+    ExpectPaintedAhead("7");
+    QCOMPARE(box_->paints, before + 2);
 }
 
 void PaintAheadTest::AChangeInBetweenSetsThePictureAside() {
@@ -108,6 +141,23 @@
              QFont bold = box.font();
              bold.setBold(true);
              box.setFont(bold);
+         }},
+        // As long as the text before, so that cursor and selection stay.
+        {"text",
+         [](QLineEdit& box) {
+             const QSignalBlocker blocker(&box);
+             box.setText("4321");
+         }},
+        // Events that leave all of the above as it was.
+        {"hover",
+         [](QLineEdit& box) {
+             QEvent leave(QEvent::Leave);
+             QCoreApplication::sendEvent(&box, &leave);
+         }},
+        {"activation",
+         [](QLineEdit& box) {
+             QEvent deactivate(QEvent::WindowDeactivate);
+             QCoreApplication::sendEvent(&box, &deactivate);
          }},
     };
     for (const Change& change : changes) {
@@ -135,6 +185,35 @@
     QCOMPARE(box_->paints, before);
     box_->repaint();
     QCOMPARE(box_->paints, before + 1);
+    // Once the focus is gone, the next text is painted ahead again.
+    box_->clearFocus();
+    QVERIFY(!box_->hasFocus());
+    ExpectPaintedAhead("100");
+}
+
+void PaintAheadTest::ABoxOverAShadedGroundPaintsAsUsual() {
+    const QPalette solid = window_->palette();
+    QLinearGradient shade(0, 0, 0, window_->height());
+    shade.setColorAt(0, Qt::white);
+    shade.setColorAt(1, Qt::gray);
+    QPalette shaded = solid;
+    shaded.setBrush(QPalette::Window, QBrush(shade));
+    window_->setPalette(shaded);
+    ExpectPaintedAsUsual("42");
+    if (QTest::currentTestFailed()) return;
+    // Back on one plain color, the next text is painted ahead again.
+    window_->setPalette(solid);
+    ExpectPaintedAhead("43");
+}
+
+void PaintAheadTest::ABoxInAHiddenWindowPaintsAsUsual() {
+    // A picture from before the window was hidden is not served either.
+    box_->setText("41");
+    window_->hide();
+    const int painted = box_->paints;
+    CompareWithPlain();
+    QCOMPARE(box_->paints, painted + 1);
+    ExpectPaintedAsUsual("42");
 }
 
 QTEST_MAIN(PaintAheadTest)
